The payload tests leave gaps in what they pin down. Neither a document packed without a song nor a song packed without a document is tried, and the sizes the trailer reports are not compared with what was packed. Damage is tried with one fixed bit per byte, and only through the whole read, so it is unclear which step refuses it. The size refusals sit far from the real limits, and one comment gives the wrong magnitude. Please cover these cases closely, so that a mistake in reading the trailer or checking the parts shows up where it happens.

The start-up reading has two steps. `payload::locate` looks at the last `payload::trailerSize` bytes and the file size, and `payload::unpack` then checks the parts against what the trailer said. At present the damage loop goes through `readBack`, which returns `std::nullopt` whichever step refuses. A failing expectation there would tell me that damage got through, but a passing one does not tell me which step caught it. I want the tests to address the two steps separately where the difference matters.

For that I need the trailer reading as a call of its own. `readBack` already computes the trailer's address from the end of the file, so I move that expression into a small helper, `locateAs`, and let `readBack` use it. The helper takes the file size as a separate argument because the size tests need to pretend that the same trailer ends a smaller or a much larger file. `readBack` keeps its own check for files shorter than a trailer, so the helper can rely on the trailer being there.

The first gap is a payload with one part. With both sizes nonzero, or both zero, some mistakes in handling an empty neighbour stay hidden. I add a test that packs a document alone and then a song alone, each after a 1000-byte image. It compares every size and flag in the location, and then the unpacked contents. The document case also carries `DocumentUtf8`, so that flag is seen to survive the trip.

Concretely, the document `"caf\xC3\xA9\n"` is 6 bytes long, and its flags `HasDocument | DocumentUtf8` make 5. The location must report `imageSize` 1000, `documentSize` 6, `songSize` 0 and `flags` 5. The song case is the 4 bytes `"\0XM\0"`, given with an explicit length so that the zero bytes are kept, and it must report sizes 0 and 4. Comparing the sizes directly means that swapped fields fail on the location itself, before the contents are looked at.

The second gap is in the damage loop, which applies `^= 0x20` to each byte. That proves one bit position out of eight. For the parts I go through every bit and call `payload::unpack` directly with the location taken from the intact file. `locate` receives only the trailer and a size, so it has no means of noticing a changed document byte, and the refusal has to come from `unpack`. Before the loop I assert that the intact parts unpack; without that, an `unpack` that refused everything would satisfy all the expectations that follow.

I do not extend the every-bit treatment to the trailer. Its bytes mean different things, and which step refuses a given bit there depends on details of the implementation that the header does not promise. The existing loop keeps covering those bytes through the whole read. What I can state for the trailer is that the checksum counts: intact parts with a location whose `checksum` differs in its lowest bit must be refused. That is the mirror image of damaged parts with the right checksum, and it needs no knowledge of how the sum is computed.

The third gap is the distance from the limits. The current case sets the two low bytes of the document size to 0xFF, which is far more than the small file can hold. A bound that was wrong by one byte would still pass. The file in that test has an image of size 0, so its payload fills it exactly. The same trailer must therefore be found at `file.size()` and refused at `file.size() - 1`, which pins the bound from both sides without changing any trailer byte.

The case for `maximumPart` has the same weakness. Putting 0x10 into the top byte of the song size makes it at least 0x10000000, which is 256 MiB, while the limit is `64u << 20`, or 64 MiB. The present comment says gigabytes, which is wrong, so I correct it. I keep that check and add one for each part with a claim of `maximumPart + 1`, that is 67108865, or the bytes 01 00 00 04 from the lowest up. The existing case already relies on the byte at offset 7 being the highest of the song size, so writing the lowest byte first agrees with it.

Those claims are read as if the file were 2^40 bytes long, so that lack of room cannot be the reason for the refusal. I also assert first that the untouched trailer is found at that size. Otherwise a `locate` that disliked the large file size itself would pass the limit checks for the wrong reason. I give the size the name `roomy`, since the old check and the new ones share it.

I leave out a positive case at exactly `maximumPart`. Making it honestly means building a 64 MiB document, which is a lot of memory and time for one comparison. Patching the size into a small trailer instead would assume that `locate` does no further consistency check, which the header does not say. The refusal one byte above the limit rests on the header's statement that a trailer claiming more is damaged, so I expect it to hold as the program stands.

@@ -21,10 +21,15 @@
     return file;
 }
 
+// What the trailer at the end of `file` says when the file is taken to be `fileSize` bytes long.
+std::optional<payload::Location> locateAs(const Bytes& file, std::uint64_t fileSize) {
+    return payload::locate(file.data() + file.size() - payload::trailerSize, fileSize);
+}
+
 // What the start-up reading makes of a file: the trailer at its end, then the parts.
 std::optional<payload::Contents> readBack(const Bytes& file, std::uint64_t* imageSize = nullptr) {
     if (file.size() < payload::trailerSize) return std::nullopt;
-    const auto location = payload::locate(file.data() + file.size() - payload::trailerSize, file.size());
+    const auto location = locateAs(file, file.size());
     if (!location) return std::nullopt;
     if (imageSize != nullptr) *imageSize = location->imageSize;
     return payload::unpack(*location, file.data() + location->imageSize);
@@ -56,6 +61,29 @@
     EXPECT_TRUE(back->document.empty() && back->song.empty());
 }
 
+TEST(Payload, EitherPartCanBePackedWithoutTheOther) {
+    payload::Contents documentOnly;
+    documentOnly.flags = payload::HasDocument | payload::DocumentUtf8;
+    documentOnly.document = bytes("caf\xC3\xA9\n");
+    payload::Contents songOnly;
+    songOnly.flags = payload::HasSong;
+    songOnly.song = bytes(std::string("\0XM\0", 4));
+    for (const payload::Contents& packed : {documentOnly, songOnly}) {
+        const Bytes file = packedFile(packed, 1000);
+        const auto location = locateAs(file, file.size());
+        ASSERT_TRUE(location) << "flags " << packed.flags;
+        EXPECT_EQ(location->imageSize, 1000u);
+        EXPECT_EQ(location->documentSize, packed.document.size());
+        EXPECT_EQ(location->songSize, packed.song.size());
+        EXPECT_EQ(location->flags, packed.flags);
+        const auto back = readBack(file);
+        ASSERT_TRUE(back) << "flags " << packed.flags;
+        EXPECT_EQ(back->flags, packed.flags);
+        EXPECT_EQ(back->document, packed.document);
+        EXPECT_EQ(back->song, packed.song);
+    }
+}
+
 TEST(Payload, APlainProgramHasNone) {
     EXPECT_FALSE(readBack(Bytes(5000, 0)));
     EXPECT_FALSE(readBack(Bytes(10, 0x5A)));
@@ -70,6 +98,20 @@
         damaged[at] ^= 0x20;
         EXPECT_FALSE(readBack(damaged)) << "byte " << at - payloadStart << " of the payload";
     }
+    // The trailer cannot tell that a part is damaged; checking the parts must, whichever bit it is.
+    const auto location = locateAs(good, good.size());
+    ASSERT_TRUE(location);
+    const Bytes parts(good.begin() + payloadStart, good.end() - payload::trailerSize);
+    ASSERT_TRUE(payload::unpack(*location, parts.data()));
+    for (std::size_t bit = 0; bit < parts.size() * 8; ++bit) {
+        Bytes damaged = parts;
+        damaged[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+        EXPECT_FALSE(payload::unpack(*location, damaged.data())) << "bit " << bit << " of the parts";
+    }
+    // Intact parts, but the trailer has another checksum.
+    payload::Location otherChecksum = *location;
+    otherChecksum.checksum ^= 1;
+    EXPECT_FALSE(payload::unpack(otherChecksum, parts.data()));
     // Cut short anywhere, or with bytes added after it (a download that appended something).
     for (const std::size_t cut : {std::size_t(1), std::size_t(10), payload::trailerSize, good.size() - payloadStart}) {
         Bytes shorter(good.begin(), good.end() - static_cast<std::ptrdiff_t>(cut));
@@ -83,12 +125,26 @@
 TEST(Payload, SizesBeyondTheFileOrTheLimitAreRefusedBeforeReading) {
     Bytes file = packedFile(sample(), 0);
     const std::size_t trailerAt = file.size() - payload::trailerSize;
+    // Untouched, the payload fills the file exactly; a file one byte smaller cannot hold it.
+    ASSERT_TRUE(locateAs(file, file.size()));
+    EXPECT_FALSE(locateAs(file, file.size() - 1));
     // The document size claims more than the file holds: no location, nothing read.
     Bytes claimsMore = file;
     claimsMore[trailerAt + 0] = 0xFF;
     claimsMore[trailerAt + 1] = 0xFF;
     EXPECT_FALSE(payload::locate(claimsMore.data() + trailerAt, claimsMore.size()));
+    // In a file with room for any claim, only the limit on a part can refuse one.
+    const std::uint64_t roomy = std::uint64_t(1) << 40;
+    ASSERT_TRUE(locateAs(file, roomy));
     Bytes huge = file;
-    huge[trailerAt + 7] = 0x10;  // the song size in the gigabytes
-    EXPECT_FALSE(payload::locate(huge.data() + trailerAt, std::uint64_t(1) << 40));
+    huge[trailerAt + 7] = 0x10;  // a song size of at least 256 MiB
+    EXPECT_FALSE(locateAs(huge, roomy));
+    // One byte over the limit: the document size is at 0, the song size at 4, lowest byte first.
+    for (const std::size_t field : {0u, 4u}) {
+        Bytes over = file;
+        for (std::size_t i = 0; i < 4; ++i) {
+            over[trailerAt + field + i] = static_cast<unsigned char>((payload::maximumPart + 1) >> (8 * i));
+        }
+        EXPECT_FALSE(locateAs(over, roomy)) << "size at " << field;
+    }
 }
